When openpyxl gives no time, xlsx_bench reports the comparison as 0.0x faster and the goal as MISSED, although nothing was compared. A failed openpyxl run can also print an empty reason. The output should say why the run failed and that the goal went unchecked.

The last summary line always prints peer, peerRatio and a verdict. peerRatio is set to 0 when peer is not above 0, so the test peerRatio >= 10 fails and the line says MISSED. That verdict is wrong, because a missing measurement says nothing about the speed of the export. With oursPeerRows at 0.5 and peer at 0, the present line shows 500.0 ms for the grid, 0.0 ms for openpyxl, 0.0x faster and MISSED. Someone who reads only the summary takes that for a regression.

The failure message has a related gap: its only detail is the standard error of the process. That helps when the script ends with a traceback. The same branch is probably also reached when the process never starts, is killed, or outlasts the wait, and then standard error can be empty, so the message stops after "openpyxl failed: ". QProcess already knows the cause in those cases. I take errorString() when error() is something other than UnknownError, and the exit code otherwise, since errorString() has nothing useful to say about an ordinary non-zero exit. A script that ends with code 1 then gives "openpyxl failed in run 1 (exit code 1): " followed by its standard error, and a wait that runs out gives the process's own timeout text in the parentheses. The run number matters because a time from an earlier run stays in peer and still feeds the summary.

For the summary I branch on peerRatio > 0, since 0 already stands for a missing peer time. The measured case keeps its format string and arguments, so its output is the same as today. Without a peer time the line still starts with the grid's own export time, which is valid by itself, and then says "not measured" and "NOT CHECKED". Leaving the line out altogether would be simpler, but it would lose that time and hide that a goal exists.

Anything that searches the output for MISSED no longer finds it on this line when openpyxl gives no time, which is the intent. The things to check are that a measured ratio below 10 still prints MISSED, that one of 10 or more prints met, and that a script exiting with a non-zero code shows that code along with its standard error.

@@ -226,7 +226,13 @@
                 const double seconds = process.readAllStandardOutput().trimmed().toDouble();
                 peer = peer > 0 ? std::min(peer, seconds) : seconds;
             } else {
-                std::printf("xlsx_bench: openpyxl failed: %s\n", process.readAllStandardError().constData());
+                // A process that did not start, crashed or ran out of time may leave no error
+                // output: its own error tells the reason then, else the exit code does.
+                const QString reason = process.error() == QProcess::UnknownError
+                    ? QStringLiteral("exit code %1").arg(process.exitCode())
+                    : process.errorString();
+                std::printf("xlsx_bench: openpyxl failed in run %d (%s): %s\n", run + 1, qUtf8Printable(reason),
+                            process.readAllStandardError().constData());
                 break;
             }
         }
@@ -237,7 +243,12 @@
     const double peerRatio = peer > 0 ? peer / oursPeerRows : 0;
     std::printf("xlsx_bench: export 100,000 x 12 cells %8.1f ms  libxlsxwriter loop %8.1f ms  ratio %5.2f  goal <= 1.5 %s\n",
                 ours * 1e3, loop * 1e3, loopRatio, loopRatio <= 1.5 ? "met" : "MISSED");
-    std::printf("xlsx_bench: export 25,000 x 12 cells %8.1f ms  openpyxl (write-only) %8.1f ms  %5.1fx faster  goal >= 10x %s\n",
-                oursPeerRows * 1e3, peer * 1e3, peerRatio, peerRatio >= 10 ? "met" : "MISSED");
+    // Without a time of the peer there is no ratio to hold against the goal.
+    if (peerRatio > 0)
+        std::printf("xlsx_bench: export 25,000 x 12 cells %8.1f ms  openpyxl (write-only) %8.1f ms  %5.1fx faster  goal >= 10x %s\n",
+                    oursPeerRows * 1e3, peer * 1e3, peerRatio, peerRatio >= 10 ? "met" : "MISSED");
+    else
+        std::printf("xlsx_bench: export 25,000 x 12 cells %8.1f ms  openpyxl (write-only) not measured  goal >= 10x NOT CHECKED\n",
+                    oursPeerRows * 1e3);
     return 0;
 }
